The colour and code text functions state the same notation rules more than once. ParseColor and ParseCode each spell out the "0x"/"0X" prefix, FormatCode and HexColor each write zero-padded upper-case hex by different means, and the commas of an "R,G,B" colour are checked both in ParseColor and in the decimal parser, whose loop treats its last field specially in two places. Each of these rules should be stated once, so that a later change cannot reach one function and miss the other. Accepted input, error messages and output must stay the same for channels of 0 to 255.

The functions here are small, but several of them carry their own copy of a rule about notation. ParseColor tests for "0x" and "0X" after its test for "#", and ParseCode repeats the same comparison and the same remove_prefix(2). FormatCode writes hex digits with a table and a shift loop, while HexColor writes them through snprintf into an eight-character buffer. Nothing is wrong in the results. The weakness is that each rule has two places where it can be changed, and only one of them may be remembered.

The decimal side has a quieter form of the same problem. ParseColor looks for a comma before it calls ParseDecimalTriple, yet ParseDecimalTriple already returns false in its first pass when the text has no comma, and it leaves error empty when it does so. ParseColor then fills in its general message because error is empty. The outer test therefore decides nothing that the inner one does not, and I can drop it without changing which message comes out.

The loop in ParseDecimalTriple is also harder to read than its job requires. It compares i < 2 with the presence of a comma, and at the end it tests i < 2 again to choose between the rest of the text and an empty view. Both tests exist because the third field is different: no comma follows it. I prefer to let the structure say that. The loop handles red and green, which must each be followed by a comma, and blue is read after the loop from whatever is left.

For that shape, the work on a single field needs a function of its own, otherwise the trimming and the range check would be written twice. ParseTripleField trims the field, calls ParseChannel and sets error only when the value is above 255. The existing comment about error staying empty on other failures moves to it, because ParseColor still depends on that convention. The loop walks over pointers to parsed.r and parsed.g, so the values go straight into an Rgb888 and the array of three values disappears.

The explicit refusal of a third comma goes away with the old condition. For "1,2,3,4" the present loop finds a comma in its third pass and returns false. In the new form the third field is "3,4", and ParseChannel has to refuse it. ParseChannel is declared as taking decimal digits, so it should reject the comma as a character that is no digit, but the new code leans on this and I want to confirm it in its body. The outcome is then the same: false, an empty error and the general message from ParseColor.

The order of the checks matters for the messages, so I keep it. With "300,2,1" the present loop finds the comma, parses 300 and reports "channel value 300 is above 255"; the new loop does the same on its first pass. With "1,300" the present loop returns false in its second pass because no comma follows, before it looks at the number, so the general message appears. The new loop also tests the comma before it calls ParseTripleField, so 300 is not reported there either.

For the prefix I choose a function that returns the text without it, rather than one that shortens a view in place. WithoutHexPrefix lets both parsers declare hex as const and initialise it in one line. The "#" stays in ParseColor, since ParseCode does not accept it, and a shared function that also took "#" would widen what ParseCode allows. As today, only one prefix is removed: "#0x12" loses its "#" and keeps the "0x". I use StartsWith from TextScan.h for the comparisons; it should simply answer false for a text shorter than the prefix, as the present substr comparison does.

For the output I keep the shift loop and give up snprintf. The loop already handles any storage width, whereas a format string fixes the number of digits. HexDigits takes a value and a number of bits and returns one digit for every four bits. FormatCode puts "0x" in front and passes format.storage; HexColor puts "#" in front and passes 8 bits for each channel. A code of 0x1F in a 16-bit format runs through the shifts 12, 8, 4 and 0 and gives "0x001F", before and after. A colour with channels 8, 4 and 8 gives "#080408" both ways.

I considered packing the three channels into one 24-bit value for HexColor and calling HexDigits once. It would be slightly shorter, but a channel above 255 would then run into its neighbour. Writing each channel separately keeps only its low eight bits. This is the one point where the result differs from today: snprintf would write more than two digits for such a channel and cut the end of the text to fit the buffer. Rgb888 documents its channels as 0 to 255, so neither result is one that a caller can rightly depend on.

Once snprintf is gone, nothing in the changed functions needs cstdio, so I remove that include. The comment about the signed shift moves with the loop into HexDigits, and the comment about the buffer has no subject any more. The comment above the call to ParseDecimalTriple stays true, because that function still receives the text with its prefix on and "#1,2,3" still fails.

The public signatures do not move, so the callers need no change. The palette reader and the command line use ParseColor and show its message, and the swatch sheet and the header writer use HexColor; HeaderText even cuts the "#" off with substr(1), so the leading character has to stay exactly one. ParseDecimalTriple writes to color only after all three fields pass, so a failed parse still leaves the caller's colour untouched.

The tests should pin the points where the new structure relies on a different check. For ParseColor I would cover "1,2", "1,2,3,4", "1,2," and a text with no comma, all with the general message, then "300,2,1" with the range message and "1, 2, 3" as a success with an empty error. ParseCode deserves one code with "0x", one with "0X" and one with "#", which must fail. For the writers, a small code in an 8-bit and a 16-bit format and a colour with channels below 16 show that the leading zeros survive.

@@ -9,30 +9,52 @@
 #include "text/PrintableText.h"
 #include "text/TextScan.h"
 
-#include <cstdio>
+namespace {
 
-namespace {
+// The text of a hex colour or code without the "0x" or "0X" that may stand before its digits.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    const bool prefixed = StartsWith(text, "0x") || StartsWith(text, "0X");
+    return prefixed ? text.substr(2) : text;
+}
+
+// The lowest bits of value as upper-case hex digits, one for every four bits, zeros in front.
+std::string HexDigits(std::uint32_t value, unsigned bits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    // The shift is signed so that the loop can end below 0; 16 bits run through 12, 8, 4 and 0.
+    for (int shift = static_cast<int>(bits) - 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xFu];
+    return text;
+}
 
 // Sets error only for a channel above 255; on other failures it stays empty and ParseColor puts in
 // its general message.
+bool ParseTripleField(std::string_view text, unsigned& value, std::string& error) {
+    const std::string_view field = TrimSpaces(text);
+    if (!ParseChannel(field, value))
+        return false;
+    if (value > 255) {
+        error = "channel value " + std::string(field) + " is above 255";
+        return false;
+    }
+    return true;
+}
+
+// Sets error as ParseTripleField does.
 bool ParseDecimalTriple(std::string_view text, Rgb888& color, std::string& error) {
-    unsigned values[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    Rgb888 parsed = {};
+    // Red and green need a comma after them. Blue is all that is left, and ParseChannel refuses a
+    // comma in it, so "1,2" and "1,2,3,4" both fail.
+    for (unsigned* channel : {&parsed.r, &parsed.g}) {
         const std::size_t comma = text.find(',');
-        // The first two fields need a comma after them and the third must have none, so "1,2" and
-        // "1,2,3,4" both fail.
-        if ((i < 2) != (comma != std::string_view::npos))
+        if (comma == std::string_view::npos ||
+            !ParseTripleField(text.substr(0, comma), *channel, error))
             return false;
-        const std::string_view field = TrimSpaces(text.substr(0, comma));
-        if (!ParseChannel(field, values[i]))
-            return false;
-        if (values[i] > 255) {
-            error = "channel value " + std::string(field) + " is above 255";
-            return false;
-        }
-        text = i < 2 ? text.substr(comma + 1) : std::string_view();
+        text.remove_prefix(comma + 1);
     }
-    color = {values[0], values[1], values[2]};
+    if (!ParseTripleField(text, parsed.b, error))
+        return false;
+    color = parsed;
     return true;
 }
 
@@ -53,11 +75,7 @@
 
 bool ParseColor(std::string_view text, Rgb888& color, std::string& error) {
     error.clear();
-    std::string_view hex = text;
-    if (hex.substr(0, 1) == "#")
-        hex.remove_prefix(1);
-    else if (hex.substr(0, 2) == "0x" || hex.substr(0, 2) == "0X")
-        hex.remove_prefix(2);
+    const std::string_view hex = StartsWith(text, "#") ? text.substr(1) : WithoutHexPrefix(text);
     unsigned rgb = 0;
     // The size test keeps short forms such as "#FFF" out. 12AB34 splits into 0x12, 0xAB and 0x34.
     if (hex.size() == 6 && ParseHex(hex, rgb)) {
@@ -65,7 +83,7 @@
         return true;
     }
     // Works on the text with its prefix still on, so "#1,2,3" fails at the "#".
-    if (text.find(',') != std::string_view::npos && ParseDecimalTriple(text, color, error))
+    if (ParseDecimalTriple(text, color, error))
         return true;
     if (error.empty())
         error = Quoted(text) + " is not a colour (#RRGGBB, RRGGBB, 0xRRGGBB or R,G,B)";
@@ -74,9 +92,7 @@
 
 bool ParseCode(std::string_view text, const PixelFormat& format, const PixelOptions& options,
                std::uint32_t& code, std::string& error) {
-    std::string_view hex = text;
-    if (hex.substr(0, 2) == "0x" || hex.substr(0, 2) == "0X")
-        hex.remove_prefix(2);
+    const std::string_view hex = WithoutHexPrefix(text);
     // Four bits a digit: 16 bits of storage allow 4. This is an upper limit only, so shorter codes
     // pass the length test.
     const std::size_t digits = format.storage / 4;
@@ -100,12 +116,7 @@
 std::string FormatCode(std::uint32_t code, const PixelFormat& format, bool decimal) {
     if (decimal)
         return std::to_string(code);
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string text = "0x";
-    // The shift is signed so that the loop can end below 0; 16 bits run through 12, 8, 4 and 0.
-    for (int shift = static_cast<int>(format.storage) - 4; shift >= 0; shift -= 4)
-        text += kDigits[(code >> shift) & 0xFu];
-    return text;
+    return "0x" + HexDigits(code, format.storage);
 }
 
 std::string FormatCode(std::uint16_t code) {
@@ -113,11 +124,8 @@
 }
 
 std::string HexColor(Rgb888 c) {
-    // Room for "#", six digits and the closing zero; a channel above 255 would make snprintf cut
-    // the text short.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%.2X%.2X%.2X", c.r, c.g, c.b);
-    return text;
+    // Channel by channel, so that one above 255 cannot spill into its neighbour.
+    return "#" + HexDigits(c.r, 8) + HexDigits(c.g, 8) + HexDigits(c.b, 8);
 }
 
 std::string FormatDecoded(const PixelFormat& format, PixelFields fields, Widening widening) {
